In the dynamic entry wrappers, every accessor of a specific kind spells out the library class it casts to, and nothing ties that class to the wrapper it belongs to. Naming the runpath class inside an rpath accessor would compile without complaint and be undefined behaviour when it runs. The create functions for rpath, runpath and soname repeat the same pairing by hand. The pairing of wrapper and library class should be stated once per kind, so that an accessor cannot pick the wrong class. What callers get from the wrappers must stay exactly as it is.

The accessors of the kind wrappers all go through one helper, `as`, which takes a `const ELF_DynamicEntry&` and casts the object behind it to whatever class the caller writes between the angle brackets. Since every kind wrapper derives from `ELF_DynamicEntry`, the parameter accepts all of them and forgets which one it was given. The link between `ELF_DynamicEntryRpath` and `DynamicEntryRpath` therefore exists only in the spelling of each call.

That spelling is repeated in each typed accessor: the library name, the rpath, the runpath, the shared object name and the flags. The create functions for rpath, runpath and soname state the same pairing again in their `new` expressions. The rpath and runpath groups are nearly identical, which makes them the likeliest place for a slip when someone copies one to write the other.

The concrete case is `append`. If the body of `ELF_DynamicEntryRpath::append` read `as<DynamicEntryRunPath>(*this).append(...)`, the compiler would accept it, because both library classes derive from `DynamicEntry` and both have an `append`. The cast would then treat a `DynamicEntryRpath` object as an unrelated sibling class. The two classes have the same shape, so a simple test might well pass, although the behaviour is undefined. The present code contains no such mistake, but nothing in it would stop one.

I want the wrapper's own type to decide the class. A small trait, `ModelOf`, gets one specialization per kind wrapper that needs typed access, and `model_of` deduces the wrapper type from its argument and looks the class up there. Inside a member function `*this` already has the right static type, so an accessor simply writes `model_of(*this).rpath()` and has no class name left to get wrong. Deduction drops the `const` of the reference parameter, so getters and setters resolve to the same specialization.

The alternative the code suggests is to keep `as` and test the object with `dynamic_cast` on each access, as its comment says `classify_dynamic_entry()` does. I do not take that route. The pairing is known entirely at compile time, so a run-time test would report the mistake later than necessary, and it would also force me to choose a failure behaviour that callers do not have today. Overloads of `as`, one per wrapper, would work too, but the create functions need the class before any wrapper exists, and a trait serves both uses.

For those create functions I add `create_owned`, which builds the library object from the text and hands it to the wrapper with the owned flag set. `ELF_DynamicEntryRpath::create` then names only its own wrapper. The string is moved once more on the way, from the parameter of `create` into that of the helper, which costs little and leaves the contents alone. If the constructor of the library object throws, no wrapper has been made yet and the `new` expression frees the memory, exactly as now.

The general `ELF_DynamicEntry` and `ELF_DynamicEntryArray` deliberately get no specialization, because no function here needs the class of their object. Passing either one to `model_of` is then a compile error, whereas `as` takes both. A new kind wrapper with typed accessors has to get its row first, and forgetting it stops the build. A wrong row is still possible, but it would be a single line in a short table where the two names stand next to each other.

One assumption remains. The trait fixes which class a wrapper type stands for, but not which object somebody puts into the wrapper. The comment about testing the class before building a kind wrapper from a general entry therefore still applies, and I keep it next to the cast. The comment at the top of the file mentions `as()` by name, so it has to describe the new helper instead. The trait rows use `std::type_identity`, which needs `<type_traits>`; that is C++20, and the library headers already rely on `std::span`, so the language level is no obstacle.

As an example, take `ELF_DynamicEntryRpath::create("/opt/a")` followed by `append("/opt/b")`. Under the present lines the entry is a new `DynamicEntryRpath`, owned by the wrapper, and `rpath()` then returns "/opt/a:/opt/b". Under the new lines the trait yields that same class, the same constructor and `append` run, and the result is again "/opt/a:/opt/b". Likewise, `set_name("libx.so")` on a soname wrapper is read back as "libx.so" either way. The operations that call `set_rpath`, `set_runpath` and `add_flag` need no change, since no public signature moves.

The main protection here is the build itself, so there is little new for a run-time test to prove. What a test should still pin down is that each kind keeps its own class: create an rpath, a runpath and a soname entry, check that `tag()` gives `DT_RPATH`, `DT_RUNPATH` and `DT_SONAME`, check that `owned()` is true, and read the text back after a set. A setter called through a borrowed wrapper should also be seen to change the entry in its Binary, because that is what the file promises.

@@ -1,11 +1,13 @@
 /*
  * Implements the wrappers for dynamic entries, general and by kind. The create functions allocate
  * a library object and mark the wrapper as its owner; accessors of a specific kind reach the
- * object through as(), which casts the shared base pointer to the library class. Setters on a
- * borrowed wrapper therefore change the entry inside its Binary.
+ * object through model_of(), which casts the shared base pointer to the library class that
+ * ModelOf pairs with the wrapper. Setters on a borrowed wrapper therefore change the entry inside
+ * its Binary.
  */
 #include "facade/elf_dynamic_entry.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "elf/dynamic_entry.hpp"
@@ -18,14 +20,39 @@
 namespace morv {
 namespace {
 
+// The library class behind each kind wrapper, stated only here. The general wrapper and
+// ELF_DynamicEntryArray have no row, since no function here needs the class of their object.
+template <class Wrapper>
+struct ModelOf;
+
+template <>
+struct ModelOf<ELF_DynamicEntryLibrary> : std::type_identity<DynamicEntryLibrary> {};
+template <>
+struct ModelOf<ELF_DynamicEntryRpath> : std::type_identity<DynamicEntryRpath> {};
+template <>
+struct ModelOf<ELF_DynamicEntryRunPath> : std::type_identity<DynamicEntryRunPath> {};
+template <>
+struct ModelOf<ELF_DynamicSharedObject> : std::type_identity<DynamicSharedObject> {};
+template <>
+struct ModelOf<ELF_DynamicEntryFlags> : std::type_identity<DynamicEntryFlags> {};
+
+template <class Wrapper>
+using Model = typename ModelOf<Wrapper>::type;
+
 // A kind wrapper is only ever made over an object of that kind (by its create, a typed
 // lookup or the classification, which checks the class), so the cast is safe.
-template <class T>
-T& as(const ELF_DynamicEntry& wrapper) {
+template <class Wrapper>
+Model<Wrapper>& model_of(const Wrapper& wrapper) {
   // Nothing is checked at run time, and a mismatched class would be undefined behaviour. New code
   // that builds a kind wrapper from a general entry has to test the class first, as
   // classify_dynamic_entry() does with dynamic_cast.
-  return static_cast<T&>(*wrapper.object());
+  return static_cast<Model<Wrapper>&>(*wrapper.object());
+}
+
+// A new library object of the wrapper's kind holding the text, owned by the returned wrapper.
+template <class Wrapper>
+Wrapper create_owned(std::string text) {
+  return Wrapper(new Model<Wrapper>(std::move(text)), true);
 }
 
 }  // namespace
@@ -41,52 +68,52 @@
 
 uint64_t ELF_DynamicEntry::value() const { return entry_->value(); }
 
-std::string ELF_DynamicEntryLibrary::name() const { return as<DynamicEntryLibrary>(*this).name(); }
+std::string ELF_DynamicEntryLibrary::name() const { return model_of(*this).name(); }
 
 void ELF_DynamicEntryLibrary::set_name(std::string name) {
-  as<DynamicEntryLibrary>(*this).set_name(std::move(name));
+  model_of(*this).set_name(std::move(name));
 }
 
 ELF_DynamicEntryRpath ELF_DynamicEntryRpath::create(std::string rpath) {
-  return ELF_DynamicEntryRpath(new DynamicEntryRpath(std::move(rpath)), true);
+  return create_owned<ELF_DynamicEntryRpath>(std::move(rpath));
 }
 
-std::string ELF_DynamicEntryRpath::rpath() const { return as<DynamicEntryRpath>(*this).rpath(); }
+std::string ELF_DynamicEntryRpath::rpath() const { return model_of(*this).rpath(); }
 
 void ELF_DynamicEntryRpath::set_rpath(std::string rpath) {
-  as<DynamicEntryRpath>(*this).set_rpath(std::move(rpath));
+  model_of(*this).set_rpath(std::move(rpath));
 }
 
 void ELF_DynamicEntryRpath::append(std::string directory) {
-  as<DynamicEntryRpath>(*this).append(std::move(directory));
+  model_of(*this).append(std::move(directory));
 }
 
 ELF_DynamicEntryRunPath ELF_DynamicEntryRunPath::create(std::string runpath) {
-  return ELF_DynamicEntryRunPath(new DynamicEntryRunPath(std::move(runpath)), true);
+  return create_owned<ELF_DynamicEntryRunPath>(std::move(runpath));
 }
 
-std::string ELF_DynamicEntryRunPath::runpath() const { return as<DynamicEntryRunPath>(*this).runpath(); }
+std::string ELF_DynamicEntryRunPath::runpath() const { return model_of(*this).runpath(); }
 
 void ELF_DynamicEntryRunPath::set_runpath(std::string runpath) {
-  as<DynamicEntryRunPath>(*this).set_runpath(std::move(runpath));
+  model_of(*this).set_runpath(std::move(runpath));
 }
 
 void ELF_DynamicEntryRunPath::append(std::string directory) {
-  as<DynamicEntryRunPath>(*this).append(std::move(directory));
+  model_of(*this).append(std::move(directory));
 }
 
 ELF_DynamicSharedObject ELF_DynamicSharedObject::create(std::string name) {
-  return ELF_DynamicSharedObject(new DynamicSharedObject(std::move(name)), true);
+  return create_owned<ELF_DynamicSharedObject>(std::move(name));
 }
 
-std::string ELF_DynamicSharedObject::name() const { return as<DynamicSharedObject>(*this).name(); }
+std::string ELF_DynamicSharedObject::name() const { return model_of(*this).name(); }
 
 void ELF_DynamicSharedObject::set_name(std::string name) {
-  as<DynamicSharedObject>(*this).set_name(std::move(name));
+  model_of(*this).set_name(std::move(name));
 }
 
 void ELF_DynamicEntryFlags::add_flag(uint64_t flag) {
-  as<DynamicEntryFlags>(*this).add(static_cast<DynamicFlag>(flag));
+  model_of(*this).add(static_cast<DynamicFlag>(flag));
 }
 
 }  // namespace morv
